The line analysis benchmarks cover text pages and a scatter of items, but none of them has words whose larger initial shares a baseline with smaller letters, although the analyzer treats known baselines specially in plain mode. Add a plain-mode benchmark for such a page, with 20,000 items in shuffled order like the text pages, so that a slowdown in baseline grouping can be measured.

The header comment describes three kinds of page: a text page in shuffled order, the same page with every word a segment of its own, and a scatter on 20,000 different heights. The registered benchmarks match that description. The scatter calls MakeItem with a text, an x position, a top and a height, and no baseline is among these arguments. TqvFormatingTextElement starts with a NaN baseline, and its declaration says that the box's Y then stands in when lines are grouped. MakeItem probably leaves that default in place, so the work TqvLineAnalyzer does for known baselines is probably not measured at all.

The natural input for that work is a heading in which each word is drawn as a large initial followed by smaller letters. I build a page of such pairs, each half an item of its own, and call SetBaseline with the same value on both. MakeItem keeps its signature, because the text and scatter pages have no need of a baseline and their timings should stay comparable with earlier ones. Setting the baseline on the item just appended is enough. A second pass over the text page with baselines filled in would be a weaker choice: with equal heights the boxes end level, so the baselines would decide nothing that the boxes do not.

The numbers have to make the two notions of height disagree. With three quarters of each item above the baseline, the first word has its baseline at 30. Its initial is 16 high and spans 18 to 34, while its letters are 10 high and span 22.5 to 32.5. The bottoms differ by 1.5 although the baselines are equal. For comparison, the scatter's first item has top 0 and height 1, and all its vertical placing comes from those two values. The size ratio is 1.6, inside the analyzer's kBaselineSizes limit of 2.0, so the pair is eligible to share a line. Lines are 20 apart, which puts the next initial's top at 38, clear of the previous one's bottom at 34.

The loop advances by two and appends two items each time, so the page holds exactly 20,000 items, and throughput figures can be set beside those of the other pages. The last word starts at x 5372 on baseline 2010. The items are shuffled with a fixed seed, so the order is the same from one run to the next with the same standard library.

I register the page in plain mode only, since the analyzer's declaration ties the baseline band to that mode. A benchmark asserts nothing, so correct grouping of initials remains a matter for the unit tests. The header comment also has to mention the new page, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Line analysis of a page of 20,000 text items: a text page in shuffled order (plain and
-// formatting mode), the same with every word a segment of its own, and a scatter of items on
-// 20,000 different heights.
+// formatting mode), the same with every word a segment of its own, a scatter of items on
+// 20,000 different heights, and a page of words whose larger initials are items of their own on
+// the baseline of the letters after them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +65,31 @@
     return items;
 }
 
+// Two columns of 100 lines with 50 words each, recorded in random order; every word is a larger
+// initial and the smaller letters after it, two items on one baseline whose boxes end at
+// different heights.
+TqvTextItemList InitialsPage()
+{
+    // Part of an item's height above its baseline.
+    constexpr double kAscent = 0.75;
+    TqvTextItemList items;
+    std::mt19937 random(13);
+    for (int i = 0; i < kItems; i += 2) {
+        const int line = i / 200;
+        const int word = i % 200 / 2;
+        const double x = (word < 50 ? 0.0 : 4000.0) + (word % 50) * 28.0;
+        const double baseline = 30.0 + line * 20.0;
+        const auto add = [&](const WideString& Text, double X, double Height) {
+            items.push_back(MakeItem(Text, X, baseline - kAscent * Height, Height));
+            items.back()->SetBaseline(baseline);
+        };
+        add(u"W", x, 16.0);
+        add(u"ord", x + 5.0, 10.0);
+    }
+    std::shuffle(items.begin(), items.end(), random);
+    return items;
+}
+
 void Analyze(benchmark::State& State, TqvTextItemList (*Make)(), bool Formatting)
 {
     int64_t lineCount = 0;
@@ -88,6 +114,7 @@
 void BM_TextPageFormatting(benchmark::State& State) { Analyze(State, TextPage, true); }
 void BM_SpreadPagePlain(benchmark::State& State) { Analyze(State, SpreadPage, false); }
 void BM_ScatterPlain(benchmark::State& State) { Analyze(State, Scatter, false); }
+void BM_InitialsPagePlain(benchmark::State& State) { Analyze(State, InitialsPage, false); }
 
 } // namespace
 
@@ -95,3 +122,4 @@
 BENCHMARK(BM_TextPageFormatting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpreadPagePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatterPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitialsPagePlain)->Unit(benchmark::kMillisecond);
